Coefficient files that an editor saves as Unicode cannot be sent to the board. If a file starts with a UTF-8 or UTF-16 byte order mark, the mark is read as part of the first number and the whole file is refused as invalid numeric input, although the operator sees correct numbers on the screen. Please accept files with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same values as the plain file would. Files without a mark must read as today, and damaged UTF-16 text must not yield wrong coefficients.

At present `parseCoefficientFile` hands the raw bytes straight to `TextFile`, and `TextFile` treats each byte as one character. That suits plain ASCII files. Many editors, however, put a byte order mark at the start when they save text as Unicode, and nothing between the file and the number reader takes that mark away.

The cause is the blank rule. `skipBlanks` skips codes of 32 or less, and the bytes of a mark (0xEF 0xBB 0xBF, 0xFF 0xFE or 0xFE 0xFF) are all above 32. They therefore become the start of the first token, which then breaks the number syntax. The operator gets "Invalid numeric input" for a file that looks perfect in the editor, because editors normally do not display the mark.

Take a file with the UTF-8 mark followed by `0.25` and a line end. Today the first token is the three mark bytes plus `0.25`, and the file is refused. With the mark dropped before `TextFile` sees the bytes, the token is `0.25` and the file gives the single value 0.25, as it does without the mark.

UTF-16 needs more than dropping the mark, since each ASCII character takes two bytes and one of them is zero. The little-endian bytes 0xFF 0xFE 0x30 0x00 0x2E 0x00 0x35 0x00 spell `0.5`. Today the first token is 0xFF 0xFE 0x30, because the zero byte counts as a blank, and it is refused. If I only removed the mark, the token would be `0`, and the rest of the line would be skipped. That would silently send 0.0 instead of 0.5, which is worse than the error. So I convert the text to one byte per character first, and the reader then sees `0.5`.

I do the conversion in one step in front of `TextFile`, in `toPlainText`. Teaching `scanNumber` to ignore the mark would be the wrong level: it checks one token and knows nothing of the start of a file, and by then a UTF-16 token is already cut at a zero byte. Changing `TextFile` is not attractive either, because the settings file follows the same class and nobody is asking for its rules to change. Converting first also means that the line ends, the Ctrl-Z rule and the 64-character limit on a number apply to characters, as they do for a plain file.

The remaining question is what a UTF-16 character outside ASCII becomes. Dropping it would be dangerous, since a stray character between two digits would vanish and leave a different number. Failing at once would be too strict, because the rest of a line after its first number is skipped, and a comment there may well contain an accented letter. I therefore map such a character to a question mark, `kForeignCharacter`. It is neither a blank nor part of a number, so it spoils a number that it touches and goes unnoticed in the skipped rest of a line. The final check in `scanNumber` that the whole token is consumed is part of what enforces this, so I note the dependency there.

UTF-8 needs no such mapping. In UTF-8, the bytes of a character outside ASCII are all 128 or more, so `TextFile` already treats them as non-blank and they can never pass for a digit. Removing the three bytes of the mark is enough.

A zero character in UTF-16 text deserves care. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, so such a file begins like a UTF-16 one. If its zero characters passed through as blanks, `0.25` would fall apart after the first digit and read as 0.0. A text file has no use for a zero character, so `narrowUtf16` also maps it to `kForeignCharacter`. The first token of such a file then starts with a question mark, and the file is refused just as it is now.

An odd byte at the end of UTF-16 text means that the last character was cut in half. I turn that byte into `kForeignCharacter` as well. The bytes 0xFF 0xFE 0x31 0x00 0x32 become `1?` and are refused, whereas ignoring the last byte would give the value 1 from a truncated file. If the odd byte falls in the skipped rest of a line it does no harm, and the numbers before it are complete.

A file that holds only a mark is now an empty text. The loop over `file.eof()` does not run, so the result has no values and no error, exactly like a file of zero bytes. That follows from the aim that a marked file reads like its plain counterpart, although it is a visible difference from today's error. For a file with no mark, `toPlainText` returns the bytes untouched, so its result cannot change. The interface stays as it is too: `readCoefficientFile`, which the command channel uses, passes through the same parser and needs no attention.

The syntax description in the header does not mention marks. It still holds for the text that follows one, and it can be extended separately. On the language side I use `std::span` and `std::ssize`, which are C++20. The file already includes `<bit>`, so that standard is probably in force for the whole build. I also include `<utility>`, since the file uses `std::move`.

Tests should give the same small table as plain bytes, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical values, including the extra 0.0 after a trailing empty line. Further cases should pin down an accented letter after a number, which is accepted, and one inside a number, which is refused. A half character directly after a number, a UTF-32 file and a file with only a mark complete the set. The fuzz target already feeds arbitrary bytes to `parseCoefficientFile`, so a few marked seeds would probably help it reach the conversion quickly.

@@ -1,8 +1,15 @@
 #include "link/CoefficientFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "ground/TextFile.h"
 
@@ -10,7 +17,20 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a file it saves as Unicode.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
+// Stands for every UTF-16 character that has no place in a number file. It is neither a blank nor part
+// of a number: it spoils a number it touches, and goes unnoticed in the skipped rest of a line.
+constexpr std::uint8_t kForeignCharacter = '?';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 // The syntax check of the run time's real-number reader. On success, `order` is the decimal order of
 // magnitude of the first nonzero mantissa digit plus the exponent (saturated), which tells an overflow
@@ -58,12 +78,47 @@
         if (i == digitsStart) return scan;  // "1E", "1e+"
         if (negative) exponent = -exponent;
     }
-    if (i != t.size()) return scan;  // anything else in the token
+    if (i != t.size()) return scan;  // anything else in the token, such as kForeignCharacter
     scan.valid = true;
     // Integer digit k of n has the order n - k; fraction digit j has the order -j.
     const long long lead = firstNonzeroInt != 0 ? intDigits - firstNonzeroInt : -firstNonzeroFraction;
     scan.order = lead + exponent;
     return scan;
+}
+
+// UTF-16 text (without its mark) as one byte per character. ASCII characters keep their code, all others
+// become kForeignCharacter. So does the character 0: it would pass for a blank and cut numbers short
+// where a UTF-32 file, whose little-endian mark starts like the UTF-16 one, is taken for UTF-16.
+std::vector<std::uint8_t> narrowUtf16(std::span<const std::uint8_t> text, bool littleEndian) {
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const std::uint8_t low = text[littleEndian ? i : i + 1];
+        const std::uint8_t high = text[littleEndian ? i + 1 : i];
+        const bool ascii = high == 0 && low != 0 && low < 128;
+        narrow.push_back(ascii ? low : kForeignCharacter);
+    }
+    if (i < text.size()) narrow.push_back(kForeignCharacter);  // half a character: the file is cut off
+    return narrow;
+}
+
+// The file's text as TextFile takes it, one byte per character and no byte order mark. A file without
+// a mark is returned as it is. After a UTF-8 mark nothing needs converting: the bytes of a character
+// outside ASCII are all above 127, so they are neither blanks nor part of a number.
+std::vector<std::uint8_t> toPlainText(std::vector<std::uint8_t> bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
+        return bytes;
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    if (startsWith(all, kUtf16LittleEndianMark)) {
+        return narrowUtf16(all.subspan(kUtf16LittleEndianMark.size()), true);
+    }
+    if (startsWith(all, kUtf16BigEndianMark)) {
+        return narrowUtf16(all.subspan(kUtf16BigEndianMark.size()), false);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 
 CoefficientFile parseCoefficientFile(std::vector<std::uint8_t> bytes) {
     CoefficientFile result;
-    TextFile file(std::move(bytes));
+    // Converted first, so that the line ends, Ctrl-Z and the length limit apply to characters.
+    TextFile file(toPlainText(std::move(bytes)));
     while (!file.eof()) {
         float value = 0.0F;  // only blanks and line ends left: the value is 0.0
         if (file.skipBlanks()) {
